PegsolRefusal compares the board after a refused move only when the refusal comes on move 1. The two cases refused on move 2 skip that comparison, so a picture left wrong there goes unnoticed. Every refusal case should confirm that the board still looks as it did before the refused move.

AsksForTheHoleToMoveFromAgain compares the board with freshBoardScreen() only if the expected movePanel contains "# 1 ". That reference is right only while no move has been made, so the condition silently leaves out JumpWrapsFromRowToRow and JumpOverAnEmptyHole, whose panels read " Move # 2 ". For these two, the test checks the buzz count, the entry line, the panel and the attribute of one cell, but not the pictures of the pegs and holes.

Take JumpWrapsFromRowToRow, which types 15 to 17 and then the refused 13 to 15. Suppose the refusal wrongly drew a peg in hole 15, or wiped the picture of peg 13 but left its cells in whiteOnBlack. At present find returns npos for this panel, the comparison is skipped and the case passes. What is missing is the right reference, which is the board after 15 to 17 and before 13 to 15.

The cause is that keys mixes the legal opening move with the refused one, so the test cannot tell where the refusal begins. I split them: a movesBefore member holds the legal moves as TypedMove values, and keys keeps only the refused entries. The existing typed helper turns the moves into keystrokes. A second Session, played through movesBefore alone, then provides the reference screen, and the comparison needs no condition. Cutting the keys string by counting carriage returns would avoid the member, but it is fragile, because some refusals take one entry and others take two. A hand-written picture of each later board would be harder to maintain.

For the eight cases on move 1, movesBefore defaults to no moves, so the reference session types just the space that leaves the title and stops at the same fresh board as before. JumpOverAnEmptyHole now sets the board after 29 to 17 against the board after 17 to 29 is refused. The keystrokes sent to the session under test stay the same in every case. I keep boardRows for the comparison, since the entry line has its own check and the board is what has to be pinned down here.

@@ -160,9 +160,10 @@
 
 struct Refusal {
   const char* name;
-  const char* keys;       // after the key that leaves the title screen
+  const char* keys;       // the refused entries, after the title's key and movesBefore
   const char* movePanel;  // unchanged by the refusal
   int selectedRow, selectedColumn;  // a peg that was selected and must stop blinking, or 0
+  std::vector<TypedMove> movesBefore = {};  // legal moves made before the refused one
 };
 
 void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
@@ -172,7 +173,7 @@
 TEST_P(PegsolRefusal, AsksForTheHoleToMoveFromAgain) {
   const Refusal& r = GetParam();
   Session s;
-  s.h.platform.type(" ").type(r.keys);
+  s.h.platform.type(" ").type(typed(r.movesBefore)).type(r.keys);
   s.runUntilWaiting();
   EXPECT_EQ(s.buzzes(), 1);
   EXPECT_EQ(s.entryLine(), waitingForFirstMove);
@@ -180,9 +181,12 @@
   if (r.selectedRow != 0) {
     EXPECT_EQ(s.h.attribute(r.selectedRow, r.selectedColumn), whiteOnBlack);
   }
-  if (std::string(r.movePanel).find("# 1 ") != std::string::npos) {
-    EXPECT_EQ(boardRows(s.h.screen()), boardRows(freshBoardScreen()));
-  }
+
+  // The same game stopped just before the refused move shows the same board.
+  Session before;
+  before.h.platform.type(" ").type(typed(r.movesBefore));
+  before.runUntilWaiting();
+  EXPECT_EQ(boardRows(s.h.screen()), boardRows(before.h.screen()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,8 +200,8 @@
         Refusal{"ZeroAsTarget", "5\r0\r", " Move # 1  | Pegs remaining = 32 ", 4, 38},
         Refusal{"TargetAboveRange", "5\r40\r", " Move # 1  | Pegs remaining = 32 ", 4, 38},
         Refusal{"NotAJump", "4\r17\r", " Move # 1  | Pegs remaining = 32 ", 4, 32},
-        Refusal{"JumpWrapsFromRowToRow", "15\r17\r13\r15\r", " Move # 2  | Pegs remaining = 31 ", 7, 56},
-        Refusal{"JumpOverAnEmptyHole", "29\r17\r17\r29\r", " Move # 2  | Pegs remaining = 31 ", 10, 38}),
+        Refusal{"JumpWrapsFromRowToRow", "13\r15\r", " Move # 2  | Pegs remaining = 31 ", 7, 56, {{15, 17}}},
+        Refusal{"JumpOverAnEmptyHole", "17\r29\r", " Move # 2  | Pegs remaining = 31 ", 10, 38, {{29, 17}}}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // The colours of whole screens, cell by cell: what the player sees beyond the texts.
